The lens tests only read a lens back from a frustum that a lens produced. A frustum can also be off-centre or orthographic, and reading a lens from those is lossy in a documented way that the tests do not pin. Please cover the angle, aspect ratio and depth range read back from both kinds, and the centred window that the off-centre readback leads to, so a regression there is noticed.

The overview at the top of the file promises that a lens turned into a frustum and read back compares equal, and the check `back == wide` is one instance of that. In such a round trip the frustum is always centred and perspective, because a lens can describe nothing else. EyeSpaceFrustum is more general, and `getAngleAspect` documents what happens to the rest: an off-centre frame loses its offset, and an orthographic volume gives the angle 2 atan((top - bottom) / 2). A round trip that starts from a lens cannot reach either rule.

The gap matters because a wrong readback could still pass a round trip. If the angle came from the top edge alone instead of the full height, every centred frame would give the right answer. I therefore want a window whose edges are all different in magnitude. I take (-1, -0.5) to (3, 1.5), which is 4 wide and 2 high, at near distance 2. The vertical matrix element is 2 * 2 / 2 = 2, so the angle is 2 atan(0.5), about 0.927 rad, and the aspect ratio is 2. A readback from the top edge alone would give 2 atan(0.75), about 1.287 rad, and fail. The default lens angle of 55 degrees, about 0.960 rad, fails too, so a readback that leaves the angle untouched cannot pass.

Near distance 2 also helps with the orthographic case. The same frame then gives 2 atan(1), which is pi / 2, because the near distance does not enter the formula. At near distance 1 both modes would give the same angle, and the test could not tell them apart. I call the one-argument `setOrthographic`, which changes the mode only. The overload that takes a depth would rebuild the frame as a centred window and lose the off-centre input.

I prefer a separate test to more assertions in the round trip, since the expectation here is a documented reduction and not equality. The angle is compared within 1e-14 because it passes through `atan`. The aspect ratio and the depth range are exact for these inputs, so I compare them without a tolerance. I also check that `getVerticalAngleRadians` reports the same angle for the finite and the infinite-far matrix of the off-centre frustum, because the vertical element is the same in both.

Finally, turning the off-centre lens back into a frustum should give (-2, -1) to (2, 1): the same size, centred on the axis. I do not assert a matching window for the orthographic lens. With angle pi / 2 at near distance 2 its window would be 4 high instead of 2, so the size is not kept there. The overview needs to mention the lossy readback as well, and once it does, "Its matrix" would no longer clearly refer to the lens, so I name the lens there.

@@ -1,8 +1,9 @@
 /*
  * Checks the angle-of-view lens against the eye-space frustum and the projection matrix. A lens
- * turned into a frustum and read back compares equal. Its matrix sends the view volume's corners
- * to the NDC cube. Equality allows a tolerance per field, and debug output reaches the debug
- * channel only while the channel is enabled.
+ * turned into a frustum and read back compares equal, while an off-centre or orthographic frustum
+ * reads back as a centred perspective lens. The lens matrix sends the view volume's corners to the
+ * NDC cube. Equality allows a tolerance per field, and debug output reaches the debug channel only
+ * while the channel is enabled.
  */
 #include <oxGeom/AngleAspect.h>
 #include <oxGeom/EyeSpaceFrustum.h>
@@ -60,6 +61,45 @@
     wide.getEyeSpaceFrustum(frustum);
     frustum.getAngleAspect(back);
     EXPECT_TRUE(back == wide && back.getNearDist() == 0.5 && back.getFarDist() == 40.0);
+}
+
+// A frustum can also hold views that no lens describes: a window off the view axis, or a parallel
+// projection. Reading a lens from those keeps the height, aspect and depth range it can express.
+TEST(AngleAspect, readbackReducesAnyFrustumToACentredLens)
+{
+    EyeSpaceFrustum frustum;
+    // A window 4 wide and 2 high, off the axis both ways. Near distance 2 makes the perspective
+    // and the orthographic angle differ.
+    frustum.setFrame(Tuple2(-1.0, -0.5), Tuple2(3.0, 1.5));
+    frustum.setDepthRange(2.0, 50.0, false);
+    AngleAspect lens;
+    frustum.getAngleAspect(lens);
+    // Half the height over the near distance is 1 / 2.
+    const double angle = 2.0 * std::atan(0.5);
+    EXPECT_NEAR(lens.getAngleOfViewRad(), angle, 1e-14);
+    EXPECT_EQ(lens.getAspectRatio(), 2.0);
+    EXPECT_TRUE(lens.getNearDist() == 2.0 && lens.getFarDist() == 50.0);
+    for (const bool infiniteFar : {false, true})
+    {
+        ProjMatrix m;
+        frustum.getMatrix(m, infiniteFar);
+        EXPECT_NEAR(oxGeom::getVerticalAngleRadians(m), angle, 1e-14) << infiniteFar;
+    }
+
+    // In orthographic mode the near distance plays no part: 2·atan(2 / 2) is a right angle.
+    frustum.setOrthographic(true);
+    AngleAspect box;
+    frustum.getAngleAspect(box);
+    EXPECT_NEAR(box.getAngleOfViewRad(), toRadians(90.0), 1e-14);
+    EXPECT_EQ(box.getAspectRatio(), 2.0);
+    EXPECT_TRUE(box.getNearDist() == 2.0 && box.getFarDist() == 50.0);
+
+    // The off-centre window comes back with its size kept and its offset gone.
+    lens.getEyeSpaceFrustum(frustum);
+    Tuple2 lb, rt;
+    frustum.getFrame(lb, rt);
+    EXPECT_TRUE(equivalent(lb, Tuple2(-2.0, -1.0), 1e-14) &&
+                equivalent(rt, Tuple2(2.0, 1.0), 1e-14));
 }
 
 // The lens matrix maps the corners of its view volume onto the NDC cube, and
